Measuring what a set of values holds takes more working memory than it should. While TVarMemoryMeter walks an array, it queues each element whose type code is varOleStr or higher. A large array of texts, Int64 values or Booleans therefore makes the meter build an equally long list of its own, although such elements lead nowhere further. Please have only arrays wait in that list. The decision about which block stands behind a value is also repeated in each query and in the meter; it should be made in one place. Reported sizes and totals must stay exactly as they are.

TVarMemoryMeter::Add drives its whole walk through FPending. It pushes the address of the value it is given, then pops entries until the list is empty. When an entry is an array of varVariant or varOleStr, each element with a type code of varOleStr or above is pushed in turn. A text element therefore makes a round trip through the list only to have its size added, and it never produces further entries.

The filter on the elements is also wider than it looks. varOleStr is 0x0008, so the test E.VType() >= varOleStr also lets through varBoolean (0x000B), varInt64 (0x0014) and varDispatch (0x0009). None of these matches a branch in the loop, so they are pushed, popped and ignored. The comment beside the test is correct that codes below varOleStr own no heap block, but the converse does not hold.

Take a varVariant array of 1000 unshared texts. Under the present code the list first holds the array, then grows to 1000 pointers, which is 8000 bytes where a pointer takes eight bytes. The vector also keeps that capacity after the entries are popped. The cost grows with the number of elements, and that is awkward for a class whose purpose is to find out how much memory is in use.

The second weakness is in the shape of the code. VarOwnBytes, VarSharedBytes, VarSameBlock and Add each decide separately whether a value is an array, a Unicode text or a varString, and each repeats the check for a text without a block. Add even decides twice for a text: it finds the block to test its reference count, and then calls VarOwnBytes, which finds the same block again. If the set of types with a block changed, four functions would have to change together.

I want to solve both with one step: a file-local BlockOf that returns a TBlockInfo with the address, the reference count and the measured bytes of the block behind a value. An empty result, with a null Address, stands for a value without a block. The test for varArray stays first, because it is a flag combined with the element type, and the comment that explains this moves along with the test. The sizes still come from ArrayBlockBytes and TextBlockBytes with the same arguments, so the arithmetic does not change.

I considered only tightening the condition on the elements, so that Booleans and Int64 values are skipped. That would leave the texts in the list, and they are probably the more common large case. It would also add a fifth place that knows which types own a block. Handling texts directly inside the element loop would remove the round trip, but it would duplicate the counting for the value passed to Add. With BlockOf in place, one small lambda in Add can count any value, whether it is the starting value or an element.

That lambda, Count, asks BlockOf for the block and returns if there is none or if FirstVisit rejects it. Otherwise it adds the bytes to FTotal, and it pushes the value onto FPending only if the value is an array. The loop then has a single job: it takes an array from the list, skips it unless its elements are varVariant or varOleStr, and calls Count on the elements. Count never calls itself, so deep nesting still costs no stack.

For the array of 1000 texts, the list now holds one pointer, the array itself, and is empty while the texts are counted. The total is the same sum of one array block and 1000 text blocks. As a second example, take an outer array whose five elements are copies of one inner array. Today all five are pushed, and the repeats are rejected only when they are popped. With the new order, FirstVisit runs before the push, so the inner array is listed once and its bytes are still added once.

The blocks are now visited in a different order, so I have to be sure that the total does not depend on it. FirstVisit is given only an address and a reference count, and neither changes during a walk that leaves the values alone. The total is a plain sum, so the same set of accepted blocks gives the same result in any order. The list still stores addresses inside B.Items, so the warning that the arrays must not change during the walk has to stay.

The three free functions become short. VarOwnBytes returns Bytes, which is 0 for a value without a block. VarSharedBytes returns Bytes only when Refs is above 1. VarSameBlock keeps its comparison of the type codes and then compares addresses, with a null address giving false as it does now for texts. Its comment about the parameter A and the alias A goes away, because the alias is no longer used there. The script interpreter charges its memory budget through these functions, so their results must match today's exactly.

There is a small price: VarSameBlock now also has the size computed, and VarOwnBytes also reads the reference count. The size comes from capacities and fixed block sizes, and the count is a relaxed atomic load, so neither depends on how long the text or array is. I prefer that to a lazier structure with one accessor per field, which would bring back the repeated decisions. The comment at the top of the file says that the meter follows elements through the pending list, so it needs new wording as well.

Tests should pin the totals, since the length of FPending is private. Useful cases are an array that mixes texts, Int64 values, Booleans and a nested array, and an outer array that holds several copies of one inner array. In the second case the inner block must count once. It is also worth checking that VarSameBlock is true for a text and its copy, and false for two equal texts built separately and for two Integers. A nested array of plain numbers should add its own block and nothing for its elements.

@@ -1,7 +1,8 @@
 /*
  * Estimates the heap bytes behind Variant texts and arrays from block sizes, buffer capacities and
  * a rough allocator surcharge. The free functions look at one block and leave array elements
- * aside; the meter follows elements through a pending list and remembers shared blocks by address.
+ * aside; the meter counts a block when it meets it, keeps a pending list of the arrays whose
+ * elements it has still to look at, and remembers shared blocks by address.
  * The sizes computed from a length or count add up the same parts as the measured ones, so a
  * charge made beforehand can be set against a later measurement.
  */
@@ -33,6 +34,32 @@
 
 bool IsUnicodeText(TVarType T) { return T == varUString || T == varOleStr; }
 
+// The heap block behind a text or array value; Address is nullptr for a value without one.
+struct TBlockInfo {
+  const void* Address = nullptr;
+  Integer Refs = 0;
+  Int64 Bytes = 0;  // without what array elements own
+};
+
+// The one place that knows which type codes have a block.
+TBlockInfo BlockOf(const Variant& V) {
+  const TVarType T = V.VType();
+  // varArray is a flag combined with the element type, so it is tested before the types are
+  // compared.
+  if (T & varArray) {
+    const TVarArrayBlock& B = A::Arr(V);
+    return {&B, B.Refs.load(std::memory_order_relaxed), ArrayBlockBytes(B)};
+  }
+  if (IsUnicodeText(T)) {
+    if (const TVarStrBlock* B = A::StrBlock(V))
+      return {B, B->Refs.load(std::memory_order_relaxed), TextBlockBytes(sizeof(*B), B->Value)};
+  } else if (T == varString) {
+    if (const TVarAnsiBlock* B = A::AnsiBlock(V))
+      return {B, B->Refs.load(std::memory_order_relaxed), TextBlockBytes(sizeof(*B), B->Value)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Int64 VarTextBytes(Int64 Length) {
@@ -46,36 +73,17 @@
          Count * Int64(sizeof(Variant));
 }
 
-Int64 VarOwnBytes(const Variant& V) {
-  const TVarType T = V.VType();
-  // varArray is a flag combined with the element type, so it is tested before the types are
-  // compared.
-  if (T & varArray) return ArrayBlockBytes(A::Arr(V));
-  if (IsUnicodeText(T) && A::StrBlock(V))
-    return TextBlockBytes(sizeof(TVarStrBlock), A::StrBlock(V)->Value);
-  if (T == varString && A::AnsiBlock(V))
-    return TextBlockBytes(sizeof(TVarAnsiBlock), A::AnsiBlock(V)->Value);
-  return 0;
-}
+Int64 VarOwnBytes(const Variant& V) { return BlockOf(V).Bytes; }
 
 Int64 VarSharedBytes(const Variant& V) {
-  const TVarType T = V.VType();
-  Integer Refs = 1;
-  if (T & varArray) Refs = A::Arr(V).Refs.load(std::memory_order_relaxed);
-  else if (IsUnicodeText(T) && A::StrBlock(V)) Refs = A::StrBlock(V)->Refs.load(std::memory_order_relaxed);
-  else if (T == varString && A::AnsiBlock(V)) Refs = A::AnsiBlock(V)->Refs.load(std::memory_order_relaxed);
-  return Refs > 1 ? VarOwnBytes(V) : 0;
+  const TBlockInfo Block = BlockOf(V);
+  return Block.Refs > 1 ? Block.Bytes : 0;
 }
 
 bool VarSameBlock(const Variant& A, const Variant& B) {
-  const TVarType T = A.VType();
-  if (T != B.VType()) return false;
-  // The parameter A does not get in the way of the alias: before :: only types and namespaces are
-  // looked up.
-  if (T & varArray) return &A::Arr(A) == &A::Arr(B);
-  if (IsUnicodeText(T)) return A::StrBlock(A) && A::StrBlock(A) == A::StrBlock(B);
-  if (T == varString) return A::AnsiBlock(A) && A::AnsiBlock(A) == A::AnsiBlock(B);
-  return false;
+  if (A.VType() != B.VType()) return false;
+  const void* Address = BlockOf(A).Address;
+  return Address && Address == BlockOf(B).Address;
 }
 
 bool TVarMemoryMeter::FirstVisit(const void* Block, Integer Refs) {
@@ -84,27 +92,23 @@
 }
 
 void TVarMemoryMeter::Add(const Variant& V) {
-  FPending.push_back(&V);
+  // A text is done once it is counted. Only arrays wait in the list, so a large array of texts
+  // does not make the meter itself large.
+  const auto Count = [this](const Variant& X) {
+    const TBlockInfo Block = BlockOf(X);
+    if (!Block.Address || !FirstVisit(Block.Address, Block.Refs)) return;
+    FTotal += Block.Bytes;
+    if (X.VType() & varArray) FPending.push_back(&X);
+  };
+  Count(V);
   while (!FPending.empty()) {
-    const Variant& X = *FPending.back();
+    const TVarArrayBlock& B = A::Arr(*FPending.back());
     FPending.pop_back();
-    const TVarType T = X.VType();
-    if (T & varArray) {
-      const TVarArrayBlock& B = A::Arr(X);
-      if (!FirstVisit(&B, B.Refs.load(std::memory_order_relaxed))) continue;
-      FTotal += ArrayBlockBytes(B);
-      if (B.ElemType != varVariant && B.ElemType != varOleStr) continue;
-      // Type codes below varOleStr own no heap block, so such elements are left out. The list
-      // stores addresses inside B.Items, so the arrays must not change during the walk.
-      for (const Variant& E : B.Items)
-        if (E.VType() >= varOleStr) FPending.push_back(&E);
-    } else if (IsUnicodeText(T)) {
-      const TVarStrBlock* B = A::StrBlock(X);
-      if (B && FirstVisit(B, B->Refs.load(std::memory_order_relaxed))) FTotal += VarOwnBytes(X);
-    } else if (T == varString) {
-      const TVarAnsiBlock* B = A::AnsiBlock(X);
-      if (B && FirstVisit(B, B->Refs.load(std::memory_order_relaxed))) FTotal += VarOwnBytes(X);
-    }
+    if (B.ElemType != varVariant && B.ElemType != varOleStr) continue;
+    // Type codes below varOleStr own no heap block, so such elements are left out. The list
+    // stores addresses inside B.Items, so the arrays must not change during the walk.
+    for (const Variant& E : B.Items)
+      if (E.VType() >= varOleStr) Count(E);
   }
 }
 
